When several plugins cannot be loaded for want of descriptors or memory, core.xml is not saved in that run, but the warning names just the first of them. Whoever reads it takes that plugin for the sole cause. The warning should name each affected plugin file once, with its reason. With a single affected plugin the text should stay as it is.

After loading, `loadPlugins` copies the failed plugins and appends the log plugin when it is not loaded. It then walks that list and skips an entry when `confSaveBlocked_` is already true or when `loadShortOfResources()` is false. The first entry that passes sets `confSaveBlocked_` and is logged. The same flag then makes the loop skip everything behind it, so it serves both as the decision not to save and as a limit of one plugin per warning. The decision is right, because one such plugin is enough to block the save, but the message is incomplete.

A shortage of descriptors rarely stops at one library, so several names are a realistic case. Suppose a.so and b.so both fail with the text "Too many open files". Today the warning reads "core.xml is not saved in this run: a.so could not be loaded (Too many open files)", and b.so is missing from it. I want the same line to continue with "; b.so could not be loaded (Too many open files)". With a.so alone the text comes out exactly as it does now, and even with several plugins the present text remains the beginning of the new one. Anything that looks for the old wording therefore still finds it.

I could take the flag out of the loop condition and log one warning per plugin. That would repeat the statement about core.xml for each plugin, although it is a single fact about the run. One warning with a list of causes suits it better. Building the list is a matter of text only, so I put it in a small helper in the unnamed namespace, which needs nothing from the class. `loadPlugins` keeps the decision and the flag.

Listing everything raises a question that did not matter while the loop stopped at the first match. The log plugin is appended separately, and the same file may already be among the failed ones if discovery also finds it; how discovery treats it still has to be checked. The helper therefore remembers the file names it has used and names each one once, with the reason from its first entry. A `std::set` of string views is enough, since the plugins in the list own the names and outlive the call. The price is that two different files with the same name would share one entry, which I accept for a warning.

The remaining behaviour has to hold. If `confSaveBlocked_` is already true before this point, which the header says `loadConfig` can cause, no second warning appears. Plugins that failed for another reason are neither named nor allowed to block the save. A test should pin down two affected plugins in list order, one affected plugin with the unchanged text, a mix in which an unrelated failure stays out of the warning, and a file that is in the list twice but named once.

@@ -23,12 +23,27 @@
 #include <cstring>
 #include <fcntl.h>
 #include <pthread.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 /// How long shutdown waits for buffered console lines; a stalled console loses them.
 constexpr std::chrono::milliseconds kConsoleFlushWait{2000};
+
+/// The plugins among `failed` that could not be opened for want of descriptors
+/// or memory, each with its reason, in list order; empty when there are none.
+/// A file that is in the list twice (the log plugin may be) is named once.
+std::string describeShortOfResources(std::vector<std::shared_ptr<Plugin>> const& failed) {
+    std::string text;
+    std::set<std::string_view> named;
+    for (auto const& p : failed) {
+        if (!p->loadShortOfResources() || !named.emplace(p->fileName()).second) continue;
+        if (!text.empty()) text += "; ";
+        text += fmt::format("{} could not be loaded ({})", p->fileName(), p->errorText());
+    }
+    return text;
+}
 } // namespace
 
 DvrCore::DvrCore(std::string const& exePath)
@@ -220,12 +235,12 @@
     // opened for want of descriptors or memory would lose its settings.
     auto failed = plugins_.failed();
     if (auto const logPlugin = plugins_.logPlugin(); logPlugin && !logPlugin->loaded()) failed.push_back(logPlugin);
-    for (auto const& p : failed) {
-        if (confSaveBlocked_ || !p->loadShortOfResources()) continue;
-        confSaveBlocked_ = true;
-        logSev<kLogWarning>("{} is not saved in this run: {} could not be loaded ({})", conffn, p->fileName(),
-                            p->errorText());
-    }
+    // One is enough to block the save; the warning names them all.
+    if (confSaveBlocked_) return;
+    std::string const causes = describeShortOfResources(failed);
+    if (causes.empty()) return;
+    confSaveBlocked_ = true;
+    logSev<kLogWarning>("{} is not saved in this run: {}", conffn, causes);
 }
 
 void DvrCore::openPlugins() {
